Appending a set file to a set that already holds patches also loads the file's environment, so the running tracks and the master output change in the middle of a show. Appending to such a set should bring in the patches and leave the environment alone. Loading into an empty set should still restore it.

`load_file` serves both ways of opening a set. It adds the file's patches to those already in the list, then calls `load_environment(*root)` unconditionally. That suits replacing, where the file describes the whole set. It does not suit `open_appending`, where the user wants more patches: the environment holds the stored tracks and the master output, so the live picture can change because of a file that was only meant to extend the list.

The two cases can already be told apart inside `load_file`. A caller that wants to replace the patches empties the set first, as `load_from_path` does, so any patches present on entry mean that the file is being added to them. I therefore read `patches.empty()` before the loop and load the environment only when it was true. The reading has to come before the loop, because the loop itself fills the list. The alternative is to pass the intent down from `open_appending`, but that call goes through `open_with_dialog(false)`, which has no parameter for it, and `load_file` overrides a function with a fixed signature.

Take a set with three patches and a file with two. Today the set ends up with five patches and the tracks and output from the file. With the condition in place it still ends up with five patches, but the environment is not loaded. With an empty set and the same file, the result is two patches plus the file's environment, as now. This also holds when the user picks appending while the set is empty: there is nothing to add to, so the file is taken whole.

Renumbering, the show name and the return value do not depend on the new condition. A test should append to a filled set and check that the patch count grows while a track's fader and the output keep their values. A second test should load the same file into an empty set and check that both are restored.

@@ -102,14 +102,18 @@
     if (!read_set_file(file, document)) return false;
     const TiXmlElement* root = document.FirstChildElement(set_root_name);
     // Adds to the patches already in the set; a caller that wants to replace them empties the set
-    // first, as load_from_path does.
+    // first, as load_from_path does. Patches found here therefore mean that the file is being
+    // appended; this has to be read before the loop below fills the list.
+    const bool appending = !patches.empty();
     for (const TiXmlElement* child = root->FirstChildElement("KovantaPatch_V2_0"); child;
          child = child->NextSiblingElement("KovantaPatch_V2_0")) {
         auto* patch = new kvn_patch(*this);
         append_patch(patch);
         patch->load_xml(child, 0);
     }
-    load_environment(*root);
+    // The tracks and the render output may be on air with the patches that were here first, so an
+    // appended file brings its patches only. An empty set takes the file whole.
+    if (!appending) load_environment(*root);
     renumber();
     services.set_show_name(file.GetFullPath());
     return true;
@@ -167,7 +171,8 @@
 }
 
 // The same dialog call as in open_replacing, but nothing is cleared beforehand and no earlier
-// state is kept to go back to.
+// state is kept to go back to. Because the patches are still there, load_file leaves the tracks and
+// the render output as they are; with no patches in the set it loads them from the file too.
 bool kvn_set::open_appending() { return open_with_dialog(false); }
 
 // ---- undo -------------------------------------------------------------------------
